The opening comment says every text the window owns follows the language, but its list of those texts leaves out the MODBUS check window, which is one of them. Add a test that opens that window in Chinese, switches to English, and switches back while it is closed. It should check the caption and the main captions inside, so a stale one is noticed. The opening comment should mention the window too.

The opening comment says that every text the window owns follows the language, and then names the texts it means: caption, controls, list items, menu entries, the traffic window, the About box, and so on. The MODBUS check window is missing from that list, although it also belongs to the configuration window. The front end has to set its texts again on a switch, because they come from the same text table. If that step broke, the user would see a Chinese check window beside an English main window. The list in the comment gives no sign that anything here guards against this.

I open the window as a user does, by sending WM_SYSCOMMAND with IDM_MODBUS_CHECK, and take its handle from ModbusCheckWindow().Window(). Calling ShowTexts() on it directly would be shorter, but it would only show that the window can change its texts. It would not show that the language command reaches the window. Going through SwitchLanguage covers that whole path.

For the contents I look up each child by its text with FindWindowExW, passing no class name. The alternative is to fetch each control by its ID, but those IDs are probably declared in a header that this test would first have to include, and the test does not care which control carries which text. FindWindowExW also finds children of a hidden window, which matters for the last step. The expected texts come from TextIn with an explicit language, so the helper does not depend on which language happens to be shown. The lookup ignores case, which is harmless here because the question is Chinese or English, not capitalisation.

Take a check window that misses the switch. Today the comment's list does not even name it. With the new test, ExpectCheckWindowIn(check, EN) compares the old Chinese caption with the English text for TextKey::CheckCaption and fails. If only the caption changed and the read button kept its Chinese text, the caption check would pass, but the search for the English text of TextKey::CheckReadOnce would give nullptr, and the failure message would contain the missing text. A correct window passes in both languages.

The hidden case is the one most easily lost, since a front end might skip a window that is not on the screen. The window's contract is that closing it only hides it, so I send WM_CLOSE, pump the messages in case the close is finished by a posted command, and check that IsWindowVisible is false. After switching back, the same handle must show Chinese. I read the texts without opening the window again, because reopening might refresh them and hide the fault. The helper covers the caption, the address label, the check box and the three buttons. Values and results are left to other tests, as they are not texts of this kind.

@@ -1,9 +1,9 @@
 // The real window (CKT5530Window) switching between Chinese and English under
 // Wine: from its system menu, or at start from Language=en in the settings
 // file. Every text it owns follows (caption, controls, list items, menu
-// entries, the traffic window, the About box, the search's progress dialog,
-// the file dialogs' filters, the message boxes); the form, the open port and
-// the block read stay as they were.
+// entries, the traffic and MODBUS check windows, the About box, the search's
+// progress dialog, the file dialogs' filters, the message boxes); the form,
+// the open port and the block read stay as they were.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -368,6 +368,41 @@
     EXPECT_EQ(TextOf(GetDlgItem(traffic, IDC_TRAFFIC_CLEAR)), "Clear");
 }
 
+// The MODBUS check window's caption, and a label, the check box and the buttons in it, are the
+// table's texts in language. The children are looked up by text, which works while it is hidden too.
+void ExpectCheckWindowIn(HWND check, TextLanguage language)
+{
+    EXPECT_EQ(TextOf(check), TextIn(TextKey::CheckCaption, language));
+    for (TextKey key : {TextKey::CheckAddrLabel, TextKey::CheckUnsigned32, TextKey::CheckReadOnce,
+                        TextKey::CheckStartPolling, TextKey::CheckStopPolling}) {
+        const std::string text = TextIn(key, language);
+        EXPECT_NE(FindWindowExW(check, nullptr, nullptr, WideFromUtf8(text).c_str()), nullptr) << text;
+    }
+}
+
+TEST_F(Win32Language, ModbusCheckWindowFollowsWhenOpenAndWhileHidden)
+{
+    CKT5530Window window(ini, &NoPorts);
+    ASSERT_NE(window.Create(), nullptr);
+    PumpMessages();
+    HWND w = window.Window();
+    SendMessageW(w, WM_SYSCOMMAND, IDM_MODBUS_CHECK, 0);
+    PumpMessages();
+    HWND check = window.Controls().ModbusCheckWindow().Window();
+    ASSERT_NE(check, nullptr);
+    ExpectCheckWindowIn(check, ZH);
+
+    SwitchLanguage(w);
+    ExpectCheckWindowIn(check, EN);
+
+    // Closing only hides it. Its texts are read without opening it again, which might refresh them.
+    SendMessageW(check, WM_CLOSE, 0, 0);
+    PumpMessages();
+    EXPECT_FALSE(IsWindowVisible(check));
+    SwitchLanguage(w);
+    ExpectCheckWindowIn(check, ZH);
+}
+
 TEST_F(Win32Language, AboutBoxSearchProgressAndFileFiltersAreEnglish_WinesFileDialogButtonsAreWinesOwn)
 {
     CKT5530Window window(ini, &NoPorts);
